The figures drawn for the memory and counting lessons are named by their full path, and a "-" anywhere in that path cuts the figure text. Today only the last folder's name is known to be free of one. If the system's temporary folder has a "-" in its own path, as when TMPDIR points to a build folder, the lessons get broken figure names. The figures' paths must be free of "-" in that case too, with a test for it. A figure that cannot be written should fail the test by name, so that the cause is clear.

Figuras writes each figure as a PNG file and returns the file's full path, which the lesson text then carries as the figure's name. The class comment already knows the constraint: a "-" would cut a figure text. It claims safety only because the folder's name has none, and that is true of the figurasXXXXXX template alone. The constructor puts QDir::tempPath() in front of that template, and nothing looks at that part.

On Unix, QDir::tempPath() follows TMPDIR, which can name any folder. With TMPDIR unset it gives /tmp, and a figure is called something like /tmp/figurasAbCdEf/bola.png, which is fine. With TMPDIR set to /tmp/build-42, the same figure is called /tmp/build-42/figurasAbCdEf/bola.png. The cut then falls inside the folder part, and the player is probably left with a name such as /tmp/build, which is no picture. The form would come up without its figures, and the failure would show up far from its cause, in a colour count or in a carried ball that is not there.

The constraint belongs to the lesson text, so the place to respect it is where these tests choose their folder. I add a small private function, pastaTemporaria, that returns QDir::tempPath() unless that path contains a "-", and /tmp otherwise. For TMPDIR=/tmp/build-42 the figure becomes /tmp/figurasAbCdEf/bola.png. For a temporary folder without a "-", the constructor builds the same template as before, so ordinary runs keep writing where they write now.

I considered escaping the "-" in the figure text, but that would need support from the lesson format, which the player and the stored lessons share, and a test helper is no reason to touch it. Sending only the file name does not work either, because the lessons rely on a full path to find files that the test wrote. Always using /tmp would be shorter, but it would ignore a TMPDIR that works perfectly well. Falling back only when the path is unusable respects the setting wherever it can be respected.

The fallback brings one new case: /tmp may not be writable on some machine that sets TMPDIR for exactly that reason. QTemporaryDir is then invalid and the save fails. At present the result of img.save is dropped, so the lesson would be sent with a name that leads to nothing. I check that result with EXPECT_TRUE and name the figure in the message. EXPECT_TRUE is usable here because it does not return from the function, so operator() can still return its QString. A full disk or an unwritable TMPDIR is then reported in the same way.

The new test needs neither a display nor the player, so it is a plain TEST and does not go through the fixture, which needs xdotool and Xvfb. It makes a folder whose name contains a "-", points TMPDIR to it, constructs a Figuras and asks for the figure bola. It expects a path without "-" and a file that loads as an image. With the present constructor the path would lie under the com-traco folder and the first expectation would fail. The second expectation matters as well, since an empty path also contains no "-".

TMPDIR belongs to the whole test process, and the sandbox and other temporary files probably depend on it, so the test must put it back. I remember whether it was set at all as well as its value, because an empty TMPDIR is not the same thing as an absent one. The restoration comes right after the figure is written and before the expectations, with no ASSERT between the change and the restoration that could return early. The folder itself is removed by its own QTemporaryDir.

Two small things go along with this. The class comment has to say that the whole path is free of "-", since the old wording about the folder's name is the assumption that fails. The file also uses QFile directly, for QFile::exists and now for QFile::encodeName, so I include its header instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 // next-lesson message, and a picture of each form kept in the build's
 // artefacts (artefacts/e2e).
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -27,10 +28,10 @@
 namespace {
 
 // Figures drawn for the lessons, written as PNG files named by their full path
-// (the folder's name has no "-", which would cut a figure text).
+// (no folder of that path has a "-" in its name, which would cut a figure text).
 class Figuras {
  public:
-  Figuras() : dir_(QDir::tempPath() + QStringLiteral("/figurasXXXXXX")) {}
+  Figuras() : dir_(pastaTemporaria() + QStringLiteral("/figurasXXXXXX")) {}
   QString operator()(const QString& nome) const {
     const QString arquivo = dir_.filePath(nome + QStringLiteral(".png"));
     if (QFile::exists(arquivo)) return arquivo;
@@ -45,11 +46,18 @@
       p.drawText(img.rect(), Qt::AlignCenter, nome);
     }
     p.end();
-    img.save(arquivo, "PNG");
+    EXPECT_TRUE(img.save(arquivo, "PNG")) << "the figure " << nome.toStdString() << " was not written";
     return arquivo;
   }
 
  private:
+  // The system's folder for temporary files; /tmp when that one's path has a
+  // "-" (TMPDIR may name any folder).
+  static QString pastaTemporaria() {
+    const QString pasta = QDir::tempPath();
+    return pasta.contains(QLatin1Char('-')) ? QStringLiteral("/tmp") : pasta;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -65,6 +73,26 @@
 
   Figuras figuras_;
 };
+
+// The figures' names stay whole in a lesson text when the temporary folder has
+// a "-" in its own path: the figures are written elsewhere then.
+TEST(FigurasDasLicoes, NoDashInThePathWhenTheTemporaryFolderHasOne) {
+  const QTemporaryDir comTraco(QDir::tempPath() + QStringLiteral("/com-tracoXXXXXX"));
+  ASSERT_TRUE(comTraco.isValid());
+  const bool havia = qEnvironmentVariableIsSet("TMPDIR");
+  const QByteArray anterior = qgetenv("TMPDIR");
+  qputenv("TMPDIR", QFile::encodeName(comTraco.path()));
+  const Figuras figuras;
+  const QString arquivo = figuras(QStringLiteral("bola"));
+  // The setting is the whole process's: back as it was before anything is judged.
+  if (havia) {
+    qputenv("TMPDIR", anterior);
+  } else {
+    qunsetenv("TMPDIR");
+  }
+  EXPECT_FALSE(arquivo.contains(QLatin1Char('-'))) << arquivo.toStdString();
+  EXPECT_FALSE(QImage(arquivo).isNull()) << arquivo.toStdString();
+}
 
 TEST_F(MemoryCountingOnScreen, AModelsNameTypedAndCheckedWithEnter) {
   if (skipped_) return;
